The loaders that the decoder accepts are described in several separate places: a list of class names to unblock, a list of nicknames to accept, the table of kinds for `--warm`, and a chain of comparisons on a file's first bytes. These must agree by hand, and nothing notices when they do not, so supporting another format is easy to get half right. Describe each kind of picture once, with its name, loader, first bytes and warm-up samples together. The accepted formats, the `--warm` names and the answers for existing files must stay as they are.

The same nine loaders are written down three times. `kAllowedLoaderClasses` holds the class names that are unblocked at start, `kAllowedLoaders` holds the nicknames that `IsAllowedLoader` accepts, and `kWarmKinds` holds the kinds with their nicknames again and their samples. A fourth copy is spread over the `if` chain in `WarmKindOfHead`, which recognises eight of the nine kinds and refers to them by string names such as "jpeg" and "heif".

Nothing ties these copies together. If a tenth format gets a nickname in `kAllowedLoaders` but no class name, the blocking of `VipsForeignLoad` still covers it, and its files never open. If it gets both of those but no row in `kWarmKinds`, no sample is made for it, so whatever its loader sets up lazily is not set up during the warm-up. A row in `kWarmKinds` without a branch in the chain is also a problem: a decoder warmed for that kind alone probably turns away its own files, because the first bytes never lead to the kind.

None of these mistakes fails to compile, and the last two would only show up in particular setups. The present lists do agree, so there is no wrong answer to correct today. What I want is a structure in which a partly added format is visibly a row with something missing.

`kWarmKinds` is the natural place for this. It already has one row per loader, its rows already carry the nickname, and `FindWarmKind` already looks names up in it. I therefore extend `WarmKind` with `loader_class` and `signatures`, and drop the two arrays at the top. The comments above and inside the struct take over what those arrays said: everything else is "not an image", and one class name covers the file, buffer and source variants.

I considered keeping the arrays and checking their lengths against each other with a `static_assert`. That would catch a forgotten entry but not a wrong one, and it could not reach the `if` chain at all. Deriving the class name from the nickname is no better, because "gifload" belongs to `VipsForeignLoadNsgif`, so the rule already has an exception. Writing both strings side by side in one row is plainer.

The first bytes need a small type of their own. Most kinds are told by one run of bytes at a fixed offset, and "ftyp" shows that the offset is not always 0. WebP needs two runs that both match, "RIFF" at 0 and "WEBP" at 8, so `Signature` has an optional second pair, `also_at` and `also`. TIFF and JPEG XL each have two alternatives, which is why a kind holds a vector of signatures and any one of them is enough.

SVG is the odd one, since the present code searches for "<svg" anywhere in the bytes it has read. I express that as the offset `kAnywhere`, for which `Matches` uses `find` in place of a fixed comparison. The order of the rows then matters: a JPEG whose metadata happens to contain "<svg" must still be a JPEG. The chain tests SVG last, and the table puts it after all the other kinds that have a signature, so the first match is the same. I say so in a comment, because a later reader could otherwise sort the rows freely.

PDF has no branch in the chain today, so its row gets an empty signature list and `WarmKindOfHead` keeps returning null for it. Adding "%PDF" there would look tidy, but it would change what the function answers. The media code has its own `Sniff` with a PDF kind, so the row carries a short remark that explains the empty list.

Some magic values contain zero bytes, and this is where the rewrite could go quietly wrong. A `std::string_view` made from a bare literal stops at the first zero, so "II*\0" would shrink to three bytes, "MM\0*" to two, and the boxed JPEG XL signature to none at all. An empty signature would match every file. Those three therefore give their length explicitly, 4, 4 and 8, which are the lengths that the `Starts` calls pass now.

The bounds check stays equivalent. `Starts` requires `size >= at + length` before it compares, and `Matches` requires the same of the view's size before it calls `substr`, so a very short file neither reads past the end nor throws. When a signature has no second part, `also` is empty at offset 0, and an empty view compares equal, so that half of the condition holds trivially.

Take a file that begins with "RIFF", four size bytes and then "WAVE". The chain finds "RIFF" at 0 but not "WEBP" at 8, goes on through the remaining branches, and returns null unless "<svg" turns up. With the table, the webp signature fails on its second half, no other row matches, and the result is again null. A file starting with the two bytes ff 0a gives the jxl kind both before and after, now as the address of the row itself instead of a name that is looked up again.

The loader check works out the same way. For "jpegload_source", `IsAllowedLoader` compares the first eight characters with "jpegload" and returns true, whether the nickname comes from the old array or from the jpeg row. For "ppmload" no nickname matches, and it returns false. Unblocking still covers all nine classes even when the decoder is warmed for one kind, because the loop walks the whole table and does not look at `g_warm`. The order of those calls changes slightly, but each one only lifts the block on its own class.

The callers need nothing new. The thumbnailer's main program checks its argument with `IsWarmKind` and passes it to `InitImageLibrary`, and the nine names are unchanged. `std::string_view` needs its header, and it requires C++17, which the `if` with an initialiser that this code already uses elsewhere requires as well. I keep the name `WarmKind`, since every kind can still be warmed alone, and renaming it would touch code that has no other reason to change.

The tests should pin down what the table could get wrong. `IsAllowedLoader` should accept all nine nicknames with a "_source" ending and refuse one that is not in the table. For a decoder warmed for a single kind, a TIFF of each byte order and a JPEG XL in both its bare and boxed forms are the valuable inputs, because they exercise the explicit lengths and the alternatives. A JPEG with "<svg" in a comment near its start would guard the row order.

@@ -12,6 +12,7 @@
 #include <vips/vector.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,20 +24,6 @@
 
 namespace quarn_decoder {
 namespace {
-
-// The loaders the file manager reads, by the image library's class names
-// (each covers its file, buffer and source variants). Everything else,
-// whatever the file's bytes, is "not an image".
-const char* const kAllowedLoaderClasses[] = {
-    "VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadNsgif",
-    "VipsForeignLoadWebp", "VipsForeignLoadHeif", "VipsForeignLoadTiff",
-    "VipsForeignLoadJxl",  "VipsForeignLoadSvg",  "VipsForeignLoadPdf",
-};
-// The same loaders by the nicknames a loaded picture reports.
-const char* const kAllowedLoaders[] = {
-    "jpegload", "pngload", "gifload", "webpload", "heifload",
-    "tiffload", "jxlload", "svgload", "pdfload",
-};
 
 template <typename T>
 using Ref = thumbnail_media::VipsRef<T>;
@@ -91,13 +78,32 @@
 
 void IgnoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// The kinds a decoder may be started for alone (`thumbnailer --warm`, for
-// `call`), each one loader: its name, the loader's nickname and the
-// samples that warm it (a saver's suffix, made from a tiny picture, or
-// the sample itself).
+// Bytes that tell a kind of picture: `magic` at offset `at` of the file
+// (kAnywhere: anywhere in what was read of it) and, where one run of bytes
+// is not enough, `also` at `also_at`.
+constexpr size_t kAnywhere = std::string_view::npos;
+struct Signature {
+  size_t at;
+  std::string_view magic;
+  size_t also_at = 0;
+  std::string_view also = {};
+};
+
+// The kinds of picture the file manager reads with the image library, each
+// one loader and all that is said of it here. Everything else, whatever
+// the file's bytes, is "not an image". A decoder may be started for one of
+// them alone (`thumbnailer --warm`, for `call`).
 struct WarmKind {
   const char* name;
+  // The loader's nickname, which the one a loaded picture reports starts
+  // with.
   const char* loader;
+  // Its class name, which covers its file, buffer and source variants.
+  const char* loader_class;
+  // Any one of them tells the kind.
+  std::vector<Signature> signatures;
+  // What warms the loader: a saver's suffix, made from a tiny picture, or
+  // the sample itself.
   std::vector<const char*> samples;
 };
 const char kSvgSample[] =
@@ -112,12 +118,28 @@
     "endstream endobj\n"
     "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
+// The first kind with a matching signature wins, so svg, whose bytes may
+// stand anywhere, comes after those told by a fixed offset. A magic with a
+// zero byte in it needs its length spelled out.
 const WarmKind kWarmKinds[] = {
-    {"jpeg", "jpegload", {".jpg"}},   {"png", "pngload", {".png"}},
-    {"gif", "gifload", {".gif"}},     {"webp", "webpload", {".webp"}},
-    {"tiff", "tiffload", {".tif"}},   {"heif", "heifload", {".heic", ".avif"}},
-    {"jxl", "jxlload", {".jxl"}},     {"svg", "svgload", {kSvgSample}},
-    {"pdf", "pdfload", {kPdfSample}},
+    {"jpeg", "jpegload", "VipsForeignLoadJpeg",
+     {{0, "\xff\xd8\xff"}}, {".jpg"}},
+    {"png", "pngload", "VipsForeignLoadPng",
+     {{0, "\x89PNG"}}, {".png"}},
+    {"gif", "gifload", "VipsForeignLoadNsgif",
+     {{0, "GIF8"}}, {".gif"}},
+    {"webp", "webpload", "VipsForeignLoadWebp",
+     {{0, "RIFF", 8, "WEBP"}}, {".webp"}},
+    {"tiff", "tiffload", "VipsForeignLoadTiff",
+     {{0, {"II*\0", 4}}, {0, {"MM\0*", 4}}}, {".tif"}},
+    {"heif", "heifload", "VipsForeignLoadHeif",
+     {{4, "ftyp"}}, {".heic", ".avif"}},
+    {"jxl", "jxlload", "VipsForeignLoadJxl",
+     {{0, "\xff\x0a"}, {0, {"\0\0\0\x0cJXL ", 8}}}, {".jxl"}},
+    {"svg", "svgload", "VipsForeignLoadSvg",
+     {{kAnywhere, "<svg"}}, {kSvgSample}},
+    // No signature: thumbnail_media::Sniff tells a PDF.
+    {"pdf", "pdfload", "VipsForeignLoadPdf", {}, {kPdfSample}},
 };
 
 // The kind warmed alone; null: every kind.
@@ -159,9 +181,16 @@
   return samples;
 }
 
-bool Starts(const unsigned char* head, size_t size, size_t at,
-            const char* magic, size_t length) {
-  return size >= at + length && memcmp(head + at, magic, length) == 0;
+bool Matches(std::string_view head, const Signature& signature) {
+  if (signature.at == kAnywhere) {
+    return head.find(signature.magic) != std::string_view::npos;
+  }
+  const auto has = [head](size_t at, std::string_view magic) {
+    return head.size() >= at + magic.size() &&
+           head.substr(at, magic.size()) == magic;
+  };
+  return has(signature.at, signature.magic) &&
+         has(signature.also_at, signature.also);
 }
 
 // The warm kind a picture's first bytes say it is; null when they say
@@ -173,29 +202,14 @@
     n = pread(fd, head, sizeof(head), 0);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return nullptr;
-  const size_t size = static_cast<size_t>(n);
-  const char* name = nullptr;
-  if (Starts(head, size, 0, "\xff\xd8\xff", 3)) {
-    name = "jpeg";
-  } else if (Starts(head, size, 0, "\x89PNG", 4)) {
-    name = "png";
-  } else if (Starts(head, size, 0, "GIF8", 4)) {
-    name = "gif";
-  } else if (Starts(head, size, 0, "RIFF", 4) &&
-             Starts(head, size, 8, "WEBP", 4)) {
-    name = "webp";
-  } else if (Starts(head, size, 0, "II*\0", 4) ||
-             Starts(head, size, 0, "MM\0*", 4)) {
-    name = "tiff";
-  } else if (Starts(head, size, 4, "ftyp", 4)) {
-    name = "heif";
-  } else if (Starts(head, size, 0, "\xff\x0a", 2) ||
-             Starts(head, size, 0, "\0\0\0\x0cJXL ", 8)) {
-    name = "jxl";
-  } else if (memmem(head, size, "<svg", 4) != nullptr) {
-    name = "svg";
-  }
-  return name == nullptr ? nullptr : FindWarmKind(name);
+  const std::string_view bytes(reinterpret_cast<const char*>(head),
+                               static_cast<size_t>(n));
+  for (const WarmKind& kind : kWarmKinds) {
+    for (const Signature& signature : kind.signatures) {
+      if (Matches(bytes, signature)) return &kind;
+    }
+  }
+  return nullptr;
 }
 
 // Runs every allowed loader once, so that what each one sets up on first
@@ -277,8 +291,8 @@
     std::vector<std::string> samples = WarmUpSamples(g_warm);
     vips_block_untrusted_set(TRUE);
     vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const char* name : kAllowedLoaderClasses) {
-      vips_operation_block_set(name, FALSE);
+    for (const WarmKind& kind : kWarmKinds) {
+      vips_operation_block_set(kind.loader_class, FALSE);
     }
     WarmUp(samples);
     // Decoders of other kinds (video, songs, camera RAW) start here too,
@@ -294,8 +308,8 @@
 }
 
 bool IsAllowedLoader(const std::string& loader) {
-  for (const char* name : kAllowedLoaders) {
-    if (loader.compare(0, strlen(name), name) == 0) return true;
+  for (const WarmKind& kind : kWarmKinds) {
+    if (loader.compare(0, strlen(kind.loader), kind.loader) == 0) return true;
   }
   return false;
 }
